When a queue comparison in the life cycle tests fails, the actual signals appear as raw enum values, so the reader has to count through SignalNode::Kind to decode them. The failure text should give the queued signals by name, in queue order.

queued() copies the kind of each pending signal into a plain std::vector<Kind>, and the tests compare that vector with an expected list. Kind is an alias for SignalNode::Kind, a scoped enum with no stream operator or printer that I know of. GoogleTest therefore probably falls back to dumping the bytes of each element. The expected side is readable anyway, because the assertion macro quotes its source expression. The actual side is quoted only as queued(), so its printed value is all the reader has.

The obvious fix is a PrintTo overload for SignalNode::Kind itself. Argument-dependent lookup would require it in the global namespace, where it would affect how GoogleTest prints a type shared with other test files. If another file instantiates the same printer without seeing the overload, the program has two different definitions of one template, and the linker may keep the unhelpful one. Returning strings from queued() avoids that, but then every expected list has to be rewritten. I prefer a small type local to this file, QueuedKinds, which derives from std::vector<Kind> and has its own PrintTo.

The derived type still compares with std::vector<Kind> through the vector's operator==, and push_back and empty() are inherited, so existing comparisons keep their meaning. PrintTo has to be a non-template overload next to the type, so that it is chosen over GoogleTest's generic container printing. The switch in kindName covers the five enumerators and has no default label, so a compiler with switch warnings enabled can point out a new kind. The return after the switch handles a value outside the enum.

Take a queue holding a rank-up followed by a quest. Today the actual value probably reads as two four-byte objects with the values 4 and 0; with the new printer it reads { RankUp, Quest }. An empty queue prints as { }. Only the failure text changes, so the existing comparisons are enough to show that the new return type still works.

@@ -19,6 +19,26 @@
 
 using Kind = SignalNode::Kind;
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Quest: return "Quest";
+        case Kind::Project: return "Project";
+        case Kind::Phone: return "Phone";
+        case Kind::LevelUp: return "LevelUp";
+        case Kind::RankUp: return "RankUp";
+    }
+    return "unknown kind";
+}
+
+// The queue's kinds, front first; a type of its own so failures print names.
+struct QueuedKinds : std::vector<Kind> {};
+
+void PrintTo(const QueuedKinds& kinds, std::ostream* os) {
+    *os << "{";
+    for (size_t i = 0; i < kinds.size(); ++i) *os << (i ? ", " : " ") << kindName(kinds[i]);
+    *os << " }";
+}
+
 class LifeCycleTest : public RulesTest {
 protected:
     void SetUp() override {
@@ -37,8 +57,8 @@
         ASSERT_NE(playScene(), nullptr);
         ASSERT_TRUE(playScene()->isSceneReady());
     }
-    std::vector<Kind> queued() {
-        std::vector<Kind> kinds;
+    QueuedKinds queued() {
+        QueuedKinds kinds;
         for (const auto& n : signals()->getQueue()) kinds.push_back(n->getKind());
         return kinds;
     }
